The code that writes the batch file repeats itself. Most statements that write a line spell out the channel, the line end and, where somebody thought of it, the "%" doubling. The command that shows a box line is typed into several texts, and the width of the status box is hidden in separate literal counts that must agree by hand. Please tidy this, so that the rule for writing a batch line and the width of the box are each stated once. PRT.BAT must stay byte for byte the same, and a failed write must still be reported at the statement it is reported at today.

The writing code in this file makes the same decision at several call sites. `WriteDrawingEntry` calls `WriteFileText(BatchChannel, ..., true)` for the top of the box, the bottom, the CAD command line and "STOP2". `WriteBoxLine` has its own copy of that call, and `WriteBatchFile` has another one for "CLS". The channel and the `true` for the line end never vary among these calls, so they only add noise.

The part that does vary is `BatchText`, and it varies by habit. `WriteBoxLine` and the CAD line pass their text through it, because a folder or a drawing name can hold a "%". The other four calls skip it, which is correct only because their texts happen to contain no "%". Whoever writes a further line has to remember the rule, and a forgotten call gives a batch line that DOS reads differently from what was meant.

The box has a similar problem with its width. `BoxTop` uses 25 bars before the title and 2 after it, `BoxBottom` uses 35 bars, and `BoxLineFormat` has 38 blanks between its backslashes. These numbers all express one fact, namely that the box is 37 columns wide once DOS has dropped "ECHO ". The top is 1 + 25 + 8 + 2 + 1 and the bottom is 1 + 35 + 1. A text line is a field of 40 followed by a blank and the edge, which makes 42, less the 5 characters of the command. Nothing in the code says so, and changing one literal alone would break the box.

I therefore want one function, `WriteBatchLine`, which takes a line as DOS is meant to read it, doubles each "%" and writes it to `BatchChannel` with a line end. Applying `BatchText` to the fixed lines as well is harmless: neither "CLS" nor "STOP2" nor the box characters include a "%", so those lines come out unchanged. I prefer this to two helpers, one that doubles and one that does not, because the caller would then still have to choose. Moving the doubling into `WriteFileText` would be wrong, since that is the general channel operation and the rule belongs to batch files alone.

There is one trap in such a helper. The error report names the statement that called the console, and `WriteFileText` gets that statement through its defaulted `where` argument. If `WriteBatchLine` simply called it, a full disk while writing "CLS" and one while writing "STOP2" would both point into the helper. So `WriteBatchLine` takes `CodeLocation where = CodeLocation::current()` itself and hands it on, which is the pattern that `run_error.h` describes. The type comes from that header, which the file already includes.

`WriteBoxLine` does not take a location. Today both text lines of the box report the statement inside `WriteBoxLine`, and they continue to do so, because its call to `WriteBatchLine` fills in that place. I could give each its own location, but that would change what the report distinguishes, and this work should not do that.

For the box I introduce `BoxWidth` as 37 and derive the rest from it. `BoxBars` is the width less the two corners, so 35. The bars before the title are `BoxBars` less the title's 8 characters and less the 2 bars after it, which gives 25. The field width is the length of `EchoCommand` plus `BoxWidth` less the length of `BoxRightEdge`, so 5 + 37 - 2, or 40, and the format again has 38 blanks between its backslashes. `BoxTop` and `BoxBottom` then hold only what DOS shows, and the command is put in front where they are written. `BoxSide` and `BoxRightEdge` have to be defined before the field width, because these constants are initialised in the order in which they stand.

I considered replacing `FormatLine` with two `FitText` calls, which would need no format string. The present line, however, uses the one field twice, so the right edge is itself filled with blanks to 40 characters, and the line ends in 38 blanks. `FitText` could probably reproduce that, but I would be relying on two functions cutting and filling in the same way in order to save very little. Keeping `FormatLine` with the same format and the same two items leaves no doubt about the bytes.

With the helper in place, the four statements that make up the box read well as a function of their own, `WriteStatusBox`, which takes the count and the file name. `WriteDrawingEntry` is then left with the two name checks, the box, the CAD line and "STOP2". The checks still run before anything of the entry is written, so a refused name behaves as it does now. `WriteBoxLine` puts the command and the left edge in front of its text, so its two callers no longer repeat that prefix.

A count of " 3" shows that the text lines are the same. Today the caller builds "ECHO ", the side character and " 3 File(s) to complete", which is 28 characters, and the format fills it with 12 blanks to 40 before the right edge. Under the new lines the caller passes only " 3 File(s) to complete", `WriteBoxLine` puts the same 6 characters in front, and the same format fills the same 12 blanks.

The order of filling and doubling matters for a name with a "%". For "50%OFF" with the extension "DWG", the text is 30 characters with one "%", so 10 blanks follow. Only then is the "%" doubled, which makes that part 41 characters in the file and 40 when DOS reads it back. `WriteBoxLine` still calls `FormatLine` first and leaves the doubling to `WriteBatchLine`, so the edge stays in column 37 on the screen. Doubling before the fill would move the edge one column to the left. It must also not happen twice, so `WriteBatchLine` becomes the only caller of `BatchText`.

Nothing changes for the caller. `WriteBatchFile` keeps its signature and its result, and `app/main_sequence.cc` gets what it gets today. The width constants are of type `size_t`, because they are combined with `size()` and passed as string lengths, so I include `<cstddef>` for that type.

The tests should compare whole lines of PRT.BAT, trailing blanks included, for an ordinary drawing and for one with a "%" in its name. A useful further check is that the right edge stands in column 42 of all four box lines in the file when no "%" is involved. The existing batch file test probably covers much of this already, and it should pass without being touched, since the output is meant to be identical.

@@ -1,5 +1,6 @@
 #include "output/batch_file.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,32 @@
 constexpr int TitleBars = 29;
 constexpr int StatusColumn = 2;
 
-// Two fields of 40 characters: ECHO drops "ECHO " when the batch runs,
-// which puts the box's right edge in the same column on every line.
-const std::string BoxLineFormat = "\\" + std::string(38, ' ') + "\\";
+// DOS shows only what follows the command, so the command does not count
+// towards the box's width.
+const std::string EchoCommand = "ECHO ";
 
-const std::string BoxTop = std::string("ECHO ") + Box::TopLeft +
-                           std::string(25, Box::Double) + " Status " +
-                           std::string(2, Box::Double) + Box::TopRight;
-const std::string BoxBottom = std::string("ECHO ") + Box::BottomLeft +
-                              std::string(35, Box::Double) + Box::BottomRight;
+// The status box as DOS shows it when the batch runs: each of its lines
+// has its right edge in column BoxWidth.
+constexpr size_t BoxWidth = 37;
+constexpr size_t BoxBars = BoxWidth - 2;
+constexpr size_t BarsAfterTitle = 2;
+const std::string BoxTitle = " Status ";
+
+const std::string BoxTop =
+    Box::TopLeft +
+    std::string(BoxBars - BoxTitle.size() - BarsAfterTitle, Box::Double) +
+    BoxTitle + std::string(BarsAfterTitle, Box::Double) + Box::TopRight;
+const std::string BoxBottom =
+    Box::BottomLeft + std::string(BoxBars, Box::Double) + Box::BottomRight;
 const std::string BoxSide = std::string(1, Box::Vertical);
 const std::string BoxRightEdge = " " + BoxSide;
+
+// One field, used twice in a line: for the command, the left edge and
+// the text, then for the right edge.
+const size_t BoxFieldWidth =
+    EchoCommand.size() + BoxWidth - BoxRightEdge.size();
+const std::string BoxLineFormat =
+    "\\" + std::string(BoxFieldWidth - 2, ' ') + "\\";
 
 void ShowStatusLine(int row, const std::string& text) {
   LocateCursor(row, StatusColumn, CursorHidden);
@@ -48,6 +64,13 @@
     if (c == '%') escaped += '%';
   }
   return escaped;
+}
+
+// Writes one line of the batch file, given as DOS is to read it, with
+// one "%" each.  A failure is reported at the caller's statement.
+void WriteBatchLine(std::string_view text,
+                    CodeLocation where = CodeLocation::current()) {
+  WriteFileText(BatchChannel, BatchText(text), true, where);
 }
 
 // A list or folder the batch file cannot name is a bad file name.  The
@@ -80,27 +103,28 @@
   }
 }
 
-// The fields are filled as DOS shows the line, with one "%" each; the
-// doubling for the batch file follows.
+// A text line of the box between its edges.  The fields are filled
+// before WriteBatchLine doubles any "%", so that the right edge keeps
+// its column on the screen.
 void WriteBoxLine(const std::string& text) {
-  WriteFileText(BatchChannel,
-                BatchText(FormatLine(BoxLineFormat, {text, BoxRightEdge})),
-                true);
+  WriteBatchLine(FormatLine(BoxLineFormat,
+                            {EchoCommand + BoxSide + text, BoxRightEdge}));
+}
+
+void WriteStatusBox(const std::string& count, const std::string& fileName) {
+  WriteBatchLine(EchoCommand + BoxTop);
+  WriteBoxLine(count + " File(s) to complete");
+  WriteBoxLine(" Next File is " + fileName);
+  WriteBatchLine(EchoCommand + BoxBottom);
 }
 
 void WriteDrawingEntry(const RunSettings& settings, const SearchResult& search,
                        const std::string& name, const std::string& count) {
   CheckBatchName(search.SearchDir);
   CheckDrawingName(name);
-  WriteFileText(BatchChannel, BoxTop, true);
-  WriteBoxLine("ECHO " + BoxSide + count + " File(s) to complete");
-  WriteBoxLine("ECHO " + BoxSide + " Next File is " + name + "." +
-               settings.DrawingExt);
-  WriteFileText(BatchChannel, BoxBottom, true);
-  WriteFileText(BatchChannel,
-                BatchText("ACAD " + search.SearchDir + "\\" + name + " RX-1"),
-                true);
-  WriteFileText(BatchChannel, "STOP2", true);
+  WriteStatusBox(count, name + "." + settings.DrawingExt);
+  WriteBatchLine("ACAD " + search.SearchDir + "\\" + name + " RX-1");
+  WriteBatchLine("STOP2");
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
   OpenOutput(settings.WorkDir + "\\PRT.BAT", BatchChannel,
              OnFailure::LeaveEmpty);
   OpenInput(search.ListFile, ListChannel);
-  WriteFileText(BatchChannel, "CLS", true);
+  WriteBatchLine("CLS");
   while (!AtEndOfFile(ListChannel)) {
     std::string record = ReadFileLine(ListChannel);
     if (IsEndMark(record)) break;
